The bridge accepts any integer for mport and tport and starts with it, so a typo such as 70000 or -1 is not caught where the settings are read. Before it starts, the program should refuse a broker port outside 1 to 65535 in all three commands. It should also refuse a bus port outside 1 to 65535 for client and outside 0 to 65535 for server. A refusal ends with exit status 1 and a line on stderr naming the setting, its value and the allowed range. The device command should keep ignoring tport. Valid ports must behave as they do today.

Each of the three handlers passes the result of settings() directly to its bridge function. The ports in that result are whatever shell::GetInt yields, a std::int64_t, and MqttSettings and LinkSettings keep them in fields of the same type. The comment above settings() says that the ranges of qos, inflight and maxpacket are checked later in MqttSide::Init, but it says nothing about mport or tport. Nothing between reading the flags and starting the bridge compares either port with the range of a TCP port.

The effect of a bad value therefore depends on what the networking code does with it. If a port is narrowed to 16 bits there, 70000 becomes 4464 and the gateway quietly uses a different port. If it is turned into text, the user probably gets a resolver or connection error that does not mention the flag. I still have to check which of these happens on each path, but neither tells the user that a setting is wrong.

I want the check in the command handlers, because they know which ports matter and settings() does not. All three modes talk to the broker, so all three need a valid mport. Only server and client use tport, since device mode works on a serial device. If settings() checked both ports for everyone, the device command would fail over a tport that it does not use. Checking inside the bridge functions would also work, but those functions are declared [[noreturn]] and end the process themselves, whereas a handler can simply return a status through shell::Run.

The lower bound differs between the modes. A client cannot usefully connect to port 0, so mport and the client's tport start at 1. A server that listens on port 0 normally gets a free port from the operating system, and somebody may rely on that, so the server's tport starts at 0. The helper portInRange takes the lowest allowed value as a parameter, and the upper bound is 65535 in each case. Both bounds are inclusive, so 1 and 65535 pass everywhere.

With client and tport 70000, the present handler calls vekmqtt::client with 70000 in s.link.tport. With the check, mport at its default 1883 passes, tport fails, stderr gets "vekmqtt: tport 70000 is out of range (1 to 65535)", and the handler returns 1. With server and tport 0, the handler calls vekmqtt::server with 0 today and still does so afterwards. With client and tport 0, the handler returns 1 and the printed range starts at 1.

Status 1 fits because the bridge functions already use it for a fatal error, so a script that starts the gateway needs no new case. When both ports are wrong, mport is reported first and the handler returns at once. The user then sees the tport message on the next attempt, which is acceptable for two flags. The message goes to stderr so that it does not mix with regular output, and it names the setting by its flag name.

Three comments need to follow the code. The one above settings() should say where the ports are checked. The one above p.commands says that the handlers have no return statement, which stops being true, although no return is needed after the bridge call because that call never comes back. The comment before shell::Run says that it yields a status only when none of the three commands is started, and a refused port is now another such case. Each handler still calls settings() itself, so the flags are still read when the command runs.

A test should run each command with mport 0, 65536 and -1 and expect status 1 with mport named on stderr. It should do the same for tport 65536 with server and client, and for tport 0 with client. It should also confirm that server with tport 0 and device with tport 70000 get past the check, because those two cases would break if someone later merged the checks into one common rule.

@@ -1,4 +1,7 @@
 // vekmqtt: bridges the vek bus to an MQTT broker, as bus server, bus client or on a serial device.
+#include <cstdint>
+#include <iostream>
+
 #include "shell/shell.hpp"
 #include "vek/types.hpp"
 #include "vekmqtt/links.hpp"
@@ -10,7 +13,8 @@
 // Reads each setting by its flag name, so a name used here must match its entry in p.flags, apart
 // from verbose, which has no entry there. Every MqttSettings and LinkSettings field is assigned,
 // so the flag defaults win over the struct initialisers. The ranges of qos, inflight and maxpacket
-// are checked later, in MqttSide::Init.
+// are checked later, in MqttSide::Init; those of mport and tport by the command handlers, before
+// the bridge starts.
 vekmqtt::GatewaySettings settings() {
   vekmqtt::GatewaySettings s;
   s.topics.topic = shell::GetString("topic");
@@ -45,6 +49,17 @@
   s.link.baud = shell::GetInt("baud");
   s.metrics = shell::GetString("metrics");
   return s;
+}
+
+constexpr std::int64_t maxPort = 65535;
+
+// Whether a port setting lies between lowest and maxPort, both included. If not, a line on stderr
+// names the flag, its value and the range.
+bool portInRange(const char* flag, std::int64_t port, std::int64_t lowest) {
+  if (port >= lowest && port <= maxPort) return true;
+  std::cerr << "vekmqtt: " << flag << " " << port << " is out of range (" << lowest << " to "
+            << maxPort << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -84,17 +99,32 @@
        "Listen address of /metrics and /healthz, such as 127.0.0.1:9100 (empty: off)"},
   };
   // Each handler calls settings() itself, so the flags are read when the command runs and not
-  // while this table is built. The bridge functions never return, which is why the handlers
-  // declare int but have no return statement.
+  // while this table is built. It returns 1 when a port that its mode uses is out of range. The
+  // bridge functions never return, which is why no return statement follows their calls.
   p.commands = {
       {"server", "Instantiates a vek server",
-       [](const auto&) -> int { vekmqtt::server(settings()); }},
+       [](const auto&) -> int {
+         const vekmqtt::GatewaySettings s = settings();
+         if (!portInRange("mport", s.mqtt.mport, 1)) return 1;
+         // Listening on port 0 leaves the choice of a free port to the system.
+         if (!portInRange("tport", s.link.tport, 0)) return 1;
+         vekmqtt::server(s);
+       }},
       {"client", "Connects to a vek client",
-       [](const auto&) -> int { vekmqtt::client(settings()); }},
+       [](const auto&) -> int {
+         const vekmqtt::GatewaySettings s = settings();
+         if (!portInRange("mport", s.mqtt.mport, 1)) return 1;
+         if (!portInRange("tport", s.link.tport, 1)) return 1;
+         vekmqtt::client(s);
+       }},
       {"device", "Connects to a serial device",
-       [](const auto&) -> int { vekmqtt::device(settings()); }},
+       [](const auto&) -> int {
+         const vekmqtt::GatewaySettings s = settings();
+         if (!portInRange("mport", s.mqtt.mport, 1)) return 1;
+         vekmqtt::device(s);
+       }},
   };
-  // Yields an exit status only for runs that start none of the three commands, as those end the
-  // process themselves.
+  // Yields an exit status only for runs that start no bridge: those that name none of the three
+  // commands or have a port out of range. A started bridge ends the process itself.
   return shell::Run(p, argc, argv);
 }
